An element takes NaN at face value. Setting an axis to NaN, or moving by NaN, turns the mark into NaN and sends a touch to no real place. A snapshot can do the same through an axis value or its frame, and an axis value outside 0 to 1 is reported as it stands.

NaN should leave the mark where it is in that direction, and snapshot values beyond the range should read as the nearest end. While a frame has a NaN or infinite number, it should read as empty, without repeated change signals, and neither pressing nor moving should touch the page.

The mark is a single point that all of the element's axes share, so one bad number in it does lasting harm. `setValue` and `move` both lead to `go`, and `go` asks `reached` where the mark may stand along each side. The values that the element reports next and the touch that `go` sends come from that result, so I start with what `reached` does with NaN.

Take a mark at 0.3 on a side of 200 points and a wanted place of NaN. The test `to == from` is false, because NaN equals nothing. `std::clamp` hands NaN back, because neither of its comparisons holds. Then `(to > from) == (place > from)` compares false with false, which is true, so `reached` returns NaN. The check that is meant to stop the mark from turning back lets NaN through.

From then on the mark is NaN in that direction. `move` adds its step to `mark_`, and NaN plus any step is still NaN, so the arrow keys cannot repair it. Only a `setValue` with a usable number can, or `settle`, once the view has answered. In the meantime the touch that goes out probably carries a NaN coordinate, since its point is computed from the same mark and the frame. `AxisModel::set` and `ElementModel::move` are both invokable from QML, where an undefined number probably arrives as NaN, so this input is not far-fetched.

The fix belongs in `reached`, with `std::isnan(to)` beside the equality test. For the example, the present lines give NaN and the new ones give 0.3. Checking in `setValue` and `move` separately would need two guards, and the one in `move` would have to treat each direction by itself. In `reached` that comes for free: `move(NaN, 0.1)` on an element that moves both ways still moves down by 0.1 and stays put across. If nothing moves at all, `go` sends no touch, as its own comment says.

Infinity needs no such guard here. A wanted place of infinity is clamped to `lastPlace(side)`, which is 0.9975 for 200 points, and that is a sensible reading of "as far as it goes". So I test for NaN in `reached` and not for finiteness, because a finiteness test would turn a request for the far end into no movement.

The second way in is the snapshot. `settle` copies `axis.value` into the mark without looking at it. The platform's element type documents the value as lying in [0, 1], but nothing in `settle` holds a view to that. A view that divides by an empty range gives NaN, and the mark becomes NaN without anybody having touched the element.

For such a value I want the mark to stay where it is. Falling back to the middle each time would be simpler, but after a touch that the view has just answered it would make the value jump to 0.5, although the place last touched is the better guess. So `settle` starts from `mark_` instead of from (0.5, 0.5) and skips each axis whose value is NaN. If two axes share a direction and only one of them has a usable value, that one decides, whichever comes first.

Starting from `mark_` has a consequence for construction. `mark_` is a default `QPointF`, which is (0, 0), and the first call of `settle` comes from the constructor. An element without an axis in some direction must still have 0.5 there, because its touches are meant to fall on the middle. The constructor therefore has to initialise `mark_` to (0.5, 0.5). After that, a direction without an axis keeps 0.5, since `move` adds 0 there. A first snapshot with a NaN value also begins at the middle.

Values outside the range are a milder case of the same thing. A value of 1.2 on a plain horizontal axis puts the mark at 1.2 today, and on a reversed axis at -0.2. Clamping to 0 and 1 in `settle` gives 1 and 0 instead, and infinity ends up at 1 as well. One effect is visible to callers: a step of -0.1 from a reported 1.2 is now counted from 1 and leads to 0.9, whereas at present the wanted place of 1.1 is clamped to the last place that a touch reaches. I clamp to 1 and not to `lastPlace`, because a view may truly stand at its end, and the comment on `reached` already allows for a mark closer to the end than a touch can get.

The third way in is the frame. If an origin or a side is NaN or infinite, no mark can be turned into a usable point, since the point is built from the origin and the size. This needs a check of all four numbers, so I add a small helper, `isFinite`, to the unnamed namespace. `press` must not touch in that case. `go` has to return before it changes `mark_`, because otherwise the element would show a value that the view has never been asked for. Guarding only the sending of the touch would leave exactly that mismatch.

Keeping the last good frame would be another way, but I decide against it. The element may have moved, and a touch at the old place could hit something else on the page. Sending nothing until a usable frame arrives is the safer choice, and the element recovers by itself with the next good snapshot, because the check looks at the current frame every time.

`frame()` also hands its numbers to QML, where an item is probably placed and sized by them. An empty `QRectF` is harmless there, while NaN is not. That in turn touches `read`: a frame with NaN in it never equals itself, so `frameChanged` is emitted for every snapshot today, even if nothing differs. Two frames that both read as empty for this reason should count as the same frame. I keep the exact comparison of `CGRect` for everything else, because comparing two `QRectF` values is fuzzy in Qt and could swallow a tiny change.

Usable input takes the same path as before. With finite frames, values in range and no NaN, `isFinite` is true, the clamp in `settle` changes nothing, and the new test in `reached` is false. The header and the signatures can stay as they are, because `mark_` already exists and the helper is local to this source file. The comment at the top should state the new rule, since it describes how the mark behaves.

A test should set an axis to NaN and check that the value is unchanged and that no event was sent, then move by NaN across and 0.1 down and check that only the vertical value changes. It should read a snapshot with NaN after a known value and expect the known value, construct an element from NaN and expect 0.5, and read 1.2 on a plain and on a reversed axis, expecting 1 from `valueOf` both times. For the frame, it should give an infinite width, expect an empty `frame()`, no events from `press` and `move`, and a single `frameChanged` over two such snapshots, and then check that a good frame makes `press` work again.

@@ -4,12 +4,16 @@
  * writes through ElementModel by axis index. setValue and move go through go, which stops the mark
  * where a touch can reach and sends a began and ended touch pair. While touches are unanswered,
  * snapshots leave the mark alone; settle puts it back to the snapshot once the last answer comes.
+ * The mark always lies within 0 to 1. A NaN, from a tool or from a snapshot, leaves it where it is
+ * in that direction. While the frame has a NaN or infinite number, it reads as empty, and neither
+ * press nor go sends a touch.
  */
 #include "settings/model/ElementModel.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -28,10 +32,20 @@
     return side > 0.5 ? 1 - 0.5 / side : 0;
 }
 
+/// Whether a mark in the frame can be turned into a point on the page. A single NaN or infinite number in the frame
+/// would make the point NaN or infinite too.
+bool isFinite(const CGRect& frame) {
+    const auto& [origin, size] = frame;
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
 /// Where the mark comes to stand on its way to another place. It never turns back, though a value may have put it
-/// nearer to the end than a touch can.
+/// nearer to the end than a touch can. On the way to NaN it stays; on the way to infinity it goes as far as it can.
 double reached(double from, double to, double side) {
-    if (to == from) return from;
+    // NaN has to be caught here: std::clamp hands it back, and then both comparisons at the end are
+    // false, so they agree and would let it through.
+    if (std::isnan(to) || to == from) return from;
     const double place = std::clamp(to, 0.0, lastPlace(side));
     // Going from 0.9 towards 1.2 on a 100-point side gives 0.995. Going from 0.998 towards 1.0
     // would clamp backwards to 0.995, so the mark stays at 0.998.
@@ -57,7 +71,9 @@
 }
 
 ElementModel::ElementModel(SendEvent send, ElementSnapshot element, QObject* parent)
-    : QObject(parent), send_(std::move(send)), element_(std::move(element)) {
+    : QObject(parent), send_(std::move(send)), element_(std::move(element)), mark_(0.5, 0.5) {
+    // The mark begins in the middle and stays there in a direction that has no axis, or none whose
+    // value is a number yet.
     for (std::size_t i = 0; i < element_.axes.size(); ++i)
         axes_.push_back(new AxisModel(*this, i, element_.axes[i]));
     // Places the mark from the snapshot's values before anything reads it.
@@ -66,6 +82,8 @@
 
 QRectF ElementModel::frame() const {
     const CGRect& frame = element_.frame;
+    // QML gets an empty rectangle instead of NaN or infinite numbers to place an item by.
+    if (!isFinite(frame)) return {};
     return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
 }
 
@@ -79,7 +97,9 @@
 }
 
 void ElementModel::read(const ElementSnapshot& element) {
-    const bool sameFrame = element.frame == element_.frame;
+    // A frame with NaN in it does not even equal itself. Two frames that are not finite both read as
+    // empty, so going from one to the other is no change.
+    const bool sameFrame = element.frame == element_.frame || (!isFinite(element.frame) && !isFinite(element_.frame));
     element_ = element;
     if (!sameFrame) emit frameChanged();
     // While touches are unanswered, the mark stays where it was put, so an older snapshot does not
@@ -87,13 +107,19 @@
     if (underWay_ == 0) settle();
 }
 
-/// Puts the mark where the view has it.
+/// Puts the mark where the view has it. In a direction for which the view gives no number, the mark stays.
 void ElementModel::settle() {
-    QPointF mark(0.5, 0.5);
-    // An element without an axis in a direction keeps 0.5 there, so its touches fall on the middle
-    // of the frame that way.
-    for (const UIAccessibilityElement::Axis& axis : element_.axes)
-        (axis.vertical ? mark.ry() : mark.rx()) = axis.reversed ? 1 - axis.value : axis.value;
+    // An element without an axis in a direction keeps the 0.5 from the constructor there, so its
+    // touches fall on the middle of the frame that way.
+    QPointF mark = mark_;
+    for (const UIAccessibilityElement::Axis& axis : element_.axes) {
+        // A view that divides by an empty range gives NaN. The place where the mark was put last is
+        // a better guess then than any fixed one.
+        if (std::isnan(axis.value)) continue;
+        // A value of 1.2 counts as 1, which is a mark of 1, or of 0 on a reversed axis.
+        const double value = std::clamp(axis.value, 0.0, 1.0);
+        (axis.vertical ? mark.ry() : mark.rx()) = axis.reversed ? 1 - value : value;
+    }
     mark_ = mark;
     emit valuesChanged();
 }
@@ -112,15 +138,20 @@
 }
 
 void ElementModel::press() {
-    touch({0.5, 0.5});
+    // A frame that is not finite has no middle.
+    if (isFinite(element_.frame)) touch({0.5, 0.5});
 }
 
 void ElementModel::move(double across, double down) {
-    // Movement along a direction the element has no axis for is dropped.
+    // Movement along a direction the element has no axis for is dropped. So is a step of NaN, by
+    // reached, while a step in the other direction still counts.
     go(mark_ + QPointF(movesAcross() ? across : 0, movesDown() ? down : 0));
 }
 
 void ElementModel::go(QPointF mark) {
+    // Where no touch can follow, the mark must not move either, or it would show a value that the
+    // view was never asked for.
+    if (!isFinite(element_.frame)) return;
     const CGSize size = element_.frame.size;
     const QPointF place(reached(mark_.x(), mark.x(), size.width), reached(mark_.y(), mark.y(), size.height));
     // When the mark cannot move, such as at the last reachable place, no touch is sent.
